A layout may give the same control number to several entries, but a CUIWnd window does not keep those entries apart. As soon as one of them has a layout mode, all child controls with its number are moved to that entry's place, already during creation and again on each resize. Placeholder rectangles collapse in the same way.

Each control and placeholder should follow its own layout entry, even if its number is repeated or is changed after creation. The window should ask about each anchored control once per resize. Layouts with unique, unchanged numbers must behave as before.

The layout model allows a window to repeat a control number; the comment on findControl in the skin model says so. Static texts are the natural case, because nobody needs to address them individually. CUIWnd creates one child or rectangle per layout entry, so creation copes with repetition. The trouble starts when the children are placed, because by then the window no longer knows which child came from which entry.

State keeps two separate collections: controls, a vector of owned CWnd pointers, and rects, a vector of CRectCtrl. Neither records the layout entry an element was made from. OnSize therefore walks layout->controls again and, for each entry other than a Rect with a layout mode, searches the whole controls vector for children whose GetDlgCtrlID equals control.id. It does not stop at the first match, so an anchored entry moves all children that carry its number.

Take two static entries that share a number. The first is 60 by 20 at (10, 10) with default modes, and the second is 60 by 20 at (200, 10) with the horizontal mode Right. OnSize skips the first entry because both of its modes are default. For the second entry, dx is 0 at the design size and the target is its own rectangle, so the inner loop moves both children to (200, 10). The first text ends up exactly under or over the second.

This needs no resize by the user. OnCreate ends with a call to OnSize(SIZE_RESTORED, 0, 0), so the two texts are already stacked when the window first appears. If the face then becomes 50 pixels wider than the background, both go to x 250. Nothing brings the first one back to x 10, because its own entry is always skipped.

Rectangles fail in the same way. Suppose one Rect entry stretches horizontally, another with the same number stays at the bottom, and the window grows. The first entry sets both rectangles to its target, and then the second entry sets both again. GetRectChild returns the first CRectCtrl with the number, so the program receives the second entry's rectangle and would put its window there.

The cause is the lookup by number, so I want the pairing recorded at the only moment when it is certain, which is inside the creation loop. I replace the two collections with a single vector of State::Entry. An Entry holds the number, the design rectangle and the layout mode of its layout control, together with either the child window or the CRectCtrl. OnSize then walks the entries and moves each anchored one from its own design rectangle, without any search.

A smaller fix would be to stop the inner loop at the first match, but that is wrong too: the second entry would then move the first child, and the second child would never move. Counting matches so that the nth entry takes the nth child would work until somebody calls SetDlgCtrlID on a child. Relying on parallel indices does not fit the present vectors either, because Rect entries go into rects and leave controls shorter than the layout. An explicit pairing is easier to read than any of these.

I copy the three layout values into the Entry instead of keeping a pointer to the SkinControl. The window's layout copy is held by a unique_ptr that is probably replaced when the window is created again, and the entries of the previous creation survive until OnCreate clears them. A pointer could dangle in that interval if a size message arrives early. A QRect, a LayoutMode and an int cost little and remove the question.

OnCreate has to change along with the storage. Today each control type except Rect has a block, shared by the three button types, that makes a typed unique_ptr, stores the result of CreateFromSkin in made and moves the pointer into window. I move that sequence into a small template, createChild, which returns the child, or null when CreateFromSkin fails. Each of these cases then only assigns entry.window, apart from the radio group counting that stays in the button case. The radio group number is passed through as an extra argument, so a CSkinButton still receives it as the third argument of CreateFromSkin.

The failure rule has to survive this. A Rect entry no longer leaves the switch with continue; it fills entry.rect and goes on to the common end of the loop. The check there becomes: neither a window nor a rectangle means that the control could not be created. This leads to the same warning and the same -1 as made being FALSE does today, and an entry is stored only after the check has passed.

The relayout question stays, with one visible difference. WM_UIKIT_RELAYOUT_CHILD still carries the entry's number and the child's handle, and an answer of 0 still leaves the child in place. With a repeated number, today's loop asks about the same child once for each anchored entry that has the number. With entries it asks once per anchored child on each OnSize. For unique, unchanged numbers, the sequence of questions and moves is the same as now, because entries are stored in layout order.

A child renumbered with SetDlgCtrlID also behaves differently. Today it stops following its entry, or starts following another entry that happens to have the new number. With the pairing it keeps following the entry it was made from, and the message reports the layout number. I think this is the right meaning, since the anchor describes a place in the layout and not a number. The test for default modes keeps its exact condition, so an entry with an explicit Left or Top is still asked about and moved as before.

GetRectChild must keep working for the contacts and history windows, which look up their placeholders through it. It still returns the first rectangle with the number in layout order, or null. The pointer now leads into an Entry, so I reserve space for all layout controls before the loop. Storing later entries therefore does not move earlier ones, even if something asks for a placeholder while creation is still running.

A test should use a layout with two statics that share a number, one default and one anchored to the right, and check both positions directly after creation and again after widening the window. A second case should give two Rect entries the same number with different modes and check that GetRectChild returns the first one's own rectangle after a resize. A third should count the relayout messages for the repeated number, and a fourth should renumber an anchored child before resizing. The existing checks on uniquely numbered controls and placeholders cover the behaviour that must not change.

@@ -3,9 +3,10 @@
  * keeps a copy and sizes the window to the layout's normal background. The bridged WindowFace
  * paints that background, nine-grid stretched when the layout resizes. On a top-level window it
  * also moves the window by its title band and resizes it by its borders. OnCreate creates a child
- * control or a rectangle entry for each layout control, in layout order. Each OnSize then moves
- * the anchored entries and renews the mask region. Close and minimize skin buttons are handled in
- * OnCommand, and modal use runs through DoModal.
+ * control or a rectangle for each layout control, in layout order, and keeps it together with the
+ * place and anchors of that layout control. Each OnSize then moves every anchored one from its own
+ * place and renews the mask region. Close and minimize skin buttons are handled in OnCommand, and
+ * modal use runs through DoModal.
  */
 #include "uikit/UIWnd.h"
 
@@ -32,14 +33,35 @@
 #include <QWidget>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // Everything the window derives from its layout. The controls are owned here and live as long as
 // the state. Border resizing starts enabled.
 struct CUIWnd::State {
+	// What one layout control became: a child window, or a rectangle for a Rect control. A layout may
+	// repeat a number, so each keeps the place and anchors of its own layout control and is never
+	// looked up by number to be moved.
+	struct Entry {
+		explicit Entry(const uikit::SkinControl &control)
+		    : id(control.id), designRect(control.rect), mode(control.layout)
+		{
+		}
+		// Whether the layout sets a mode on either axis.
+		bool isAnchored() const
+		{
+			return mode.horizontal != uikit::LayoutMode::HDefault || mode.vertical != uikit::LayoutMode::VDefault;
+		}
+
+		int id;
+		QRect designRect; // the place at the window's design size
+		uikit::LayoutMode mode;
+		std::unique_ptr<CWnd> window;
+		std::optional<CRectCtrl> rect;
+	};
+
 	std::unique_ptr<uikit::SkinWindow> skin;
-	std::vector<std::unique_ptr<CWnd>> controls;
-	std::vector<CRectCtrl> rects;
+	std::vector<Entry> entries; // in layout order
 	bool borderResize = true;
 	QImage background; // the normal background at the window's current size
 };
@@ -210,6 +232,17 @@
 	return QString::fromWCharArray(text, length);
 }
 
+// The child window of a layout control, or null when it cannot be created. Any extra arguments are
+// passed on to the control's CreateFromSkin.
+template <class Control, class... Extra>
+std::unique_ptr<CWnd> createChild(const uikit::SkinControl &control, CWnd *parent, Extra... extra)
+{
+	auto child = std::make_unique<Control>();
+	if (!child->CreateFromSkin(control, parent, extra...))
+		return nullptr;
+	return child;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUIWnd, CWnd)
@@ -264,8 +297,7 @@
 // window with -1. Rect entries make no window and are kept only as CRectCtrl rectangles.
 int CUIWnd::OnCreate(LPCREATESTRUCT)
 {
-	m_state->controls.clear();
-	m_state->rects.clear();
+	m_state->entries.clear();
 	const uikit::SkinWindow *layout = m_state->skin.get();
 	if (!layout)
 		return -1;
@@ -274,16 +306,14 @@
 	// the radios groups 1, 1 and 2.
 	int radioGroup = 0;
 	bool inRadioGroup = false;
+	// Reserved in full, so that a rectangle handed out by GetRectChild stays where it is.
+	m_state->entries.reserve(layout->controls.size());
 	for (const uikit::SkinControl &control : layout->controls) {
-		std::unique_ptr<CWnd> window;
-		BOOL made = FALSE;
+		State::Entry entry(control);
 		switch (control.type) {
-		case uikit::ControlType::Static: {
-			auto c = std::make_unique<CSkinStatic>();
-			made = c->CreateFromSkin(control, this);
-			window = std::move(c);
-			break;
-		}
+		case uikit::ControlType::Static:
+			entry.window = createChild<CSkinStatic>(control, this);
+			break;
 		case uikit::ControlType::PushButton:
 		case uikit::ControlType::Check:
 		case uikit::ControlType::Radio: {
@@ -294,50 +324,33 @@
 			} else {
 				inRadioGroup = false;
 			}
-			auto c = std::make_unique<CSkinButton>();
-			made = c->CreateFromSkin(control, this, radioGroup);
-			window = std::move(c);
-			break;
-		}
-		case uikit::ControlType::Edit: {
-			auto c = std::make_unique<CSkinEdit>();
-			made = c->CreateFromSkin(control, this);
-			window = std::move(c);
-			break;
-		}
-		case uikit::ControlType::ComboBox: {
-			auto c = std::make_unique<CSkinComboBox>();
-			made = c->CreateFromSkin(control, this);
-			window = std::move(c);
-			break;
-		}
-		case uikit::ControlType::SliderEx: {
-			auto c = std::make_unique<CSliderCtrlEx>();
-			made = c->CreateFromSkin(control, this);
-			window = std::move(c);
-			break;
-		}
-		case uikit::ControlType::Progress: {
-			auto c = std::make_unique<CSkinProgressCtrl>();
-			made = c->CreateFromSkin(control, this);
-			window = std::move(c);
-			break;
-		}
-		case uikit::ControlType::TreeCtrl: {
-			auto c = std::make_unique<CSkinTreeCtrl>();
-			made = c->CreateFromSkin(control, this);
-			window = std::move(c);
-			break;
-		}
+			entry.window = createChild<CSkinButton>(control, this, radioGroup);
+			break;
+		}
+		case uikit::ControlType::Edit:
+			entry.window = createChild<CSkinEdit>(control, this);
+			break;
+		case uikit::ControlType::ComboBox:
+			entry.window = createChild<CSkinComboBox>(control, this);
+			break;
+		case uikit::ControlType::SliderEx:
+			entry.window = createChild<CSliderCtrlEx>(control, this);
+			break;
+		case uikit::ControlType::Progress:
+			entry.window = createChild<CSkinProgressCtrl>(control, this);
+			break;
+		case uikit::ControlType::TreeCtrl:
+			entry.window = createChild<CSkinTreeCtrl>(control, this);
+			break;
 		case uikit::ControlType::Rect:
-			m_state->rects.emplace_back(UINT(control.id), toCRect(control.rect));
-			continue;
-		}
-		if (!made) {
+			entry.rect.emplace(UINT(control.id), toCRect(control.rect));
+			break;
+		}
+		if (!entry.window && !entry.rect) {
 			qCWarning(uikitLog) << "control" << control.idName << "of window" << layout->idName << "cannot be created";
 			return -1;
 		}
-		m_state->controls.push_back(std::move(window));
+		m_state->entries.push_back(std::move(entry));
 	}
 	// Places the anchored controls and sets the mask once the children exist.
 	OnSize(SIZE_RESTORED, 0, 0);
@@ -356,31 +369,24 @@
 	const QSize size = face->size();
 	const int dx = natural.isNull() ? 0 : size.width() - natural.width();
 	const int dy = natural.isNull() ? 0 : size.height() - natural.height();
-	for (const uikit::SkinControl &control : layout->controls) {
-		// Entries anchored to the top-left keep the place they were created at.
-		if (control.layout.horizontal == uikit::LayoutMode::HDefault &&
-		    control.layout.vertical == uikit::LayoutMode::VDefault)
+	for (State::Entry &entry : m_state->entries) {
+		// Entries without a layout mode keep the place they were created at.
+		if (!entry.isAnchored())
 			continue;
-		const QRect target = anchored(control.rect, control.layout, dx, dy);
-		// A Rect entry moves every rectangle child with its id.
-		if (control.type == uikit::ControlType::Rect) {
-			for (CRectCtrl &rect : m_state->rects)
-				if (rect.GetDlgCtrlID() == UINT(control.id))
-					rect.SetRect(toCRect(target));
+		const QRect target = anchored(entry.designRect, entry.mode, dx, dy);
+		if (entry.rect) {
+			entry.rect->SetRect(toCRect(target));
 			continue;
 		}
-		for (const auto &child : m_state->controls) {
-			if (child->GetDlgCtrlID() != control.id || !child->GetSafeHwnd())
-				continue;
-			QWidget *widget = orvane::win::WidgetOf(child.get());
-			if (!widget)
-				continue;
-			// The window is asked before each child moves. A handler answering 0 keeps the child
-			// where it is; this class's own handler answers 1.
-			if (SendMessage(WM_UIKIT_RELAYOUT_CHILD, WPARAM(control.id),
-			                LPARAM(reinterpret_cast<std::uintptr_t>(child->m_hWnd))))
-				child->MoveWindow(target.x(), target.y(), target.width(), target.height());
-		}
+		// The program may have destroyed the child since.
+		CWnd *child = entry.window.get();
+		if (!child->GetSafeHwnd() || !orvane::win::WidgetOf(child))
+			continue;
+		// The window is asked before each child moves. A handler answering 0 keeps the child
+		// where it is; this class's own handler answers 1.
+		if (SendMessage(WM_UIKIT_RELAYOUT_CHILD, WPARAM(entry.id),
+		                LPARAM(reinterpret_cast<std::uintptr_t>(child->m_hWnd))))
+			child->MoveWindow(target.x(), target.y(), target.width(), target.height());
 	}
 	// The region: every pixel of the background that is not the mask colour.
 	if (layout->useMaskColor) {
@@ -501,9 +507,10 @@
 
 CRectCtrl *CUIWnd::GetRectChild(UINT nID)
 {
-	for (CRectCtrl &rect : m_state->rects)
-		if (rect.GetDlgCtrlID() == nID)
-			return &rect;
+	// Of several rectangles with the number, the first in layout order.
+	for (State::Entry &entry : m_state->entries)
+		if (entry.rect && entry.rect->GetDlgCtrlID() == nID)
+			return &*entry.rect;
 	return nullptr;
 }
 
